The wait code is harder to follow than its job requires. Waits::sleep numbers its poll entries by hand, using -1 for the ones left out, and must test each number again before it reads a result. The retry loop around a single-descriptor poll is written twice, and the errno test for a failure that merely calls for another try is spelled out at each poll, read and write, not always the same way. State each of these rules in one place, so that the next descriptor or errno is handled consistently. Callers must see the same results as today.

Waits::sleep watches up to four descriptors: the caller's own, the stop pipe, the wake pipe and the terminal. Today it packs them into fds with a running count, so the index of each entry depends on which earlier ones were taken. Three of the indices, own, wake and terminal, can be -1. Each of these is therefore tested twice, once before its entry is filled and once before its revents is read. That bookkeeping hides a short list, and a fifth descriptor would need the same pair of tests again.

The bookkeeping is not needed, because poll(2) already has a rule for an absent descriptor: an entry whose fd is negative is ignored and its revents comes back as 0. The present code already depends on this for the stop pipe. Its entry is filled without any test, although stopFd() returns -1 if the pipe could not be made. I can apply the same rule to all four entries, give each a fixed place, and let a negative fd mean that it is not watched.

Take a nested sleep on descriptor 7 with no keyboard registered. Under the present lines own is 0, stop is 1, wake and terminal are -1, and count is 2, so poll gets two entries. With fixed places it gets four: 7, the stop pipe, -1 and -1. The last two can never report anything, so the tests on wake and terminal fail just as they do now, and the result still depends only on descriptor 7, the stop pipe and the timeout.

The opposite case is a sleep without a descriptor of its own, where fd is -1, the sleep is not nested and the keyboard is on descriptor 0. Today own is -1, stop is 0, wake is 1, terminal is 2 and count is 3. In the fixed layout the first entry holds -1 and the other three hold the same descriptors as before. The own entry then has revents 0, so sleep cannot answer Woken::ready through it, which is what the own >= 0 test ensures now. readyAtOnce already returns false for a negative fd, so such a call is evidently meant to work.

I keep the watchKeys condition as it is, because it does more than choose an entry. It is also false when the keyboard's descriptor is the very one being waited for, and the timeout code below it uses it to decide whether the gap of a held Esc shortens the sleep. Choosing between keys_->fd() and -1 by watchKeys also avoids touching a null keys_. References named own, wake and terminal keep the checks after the poll readable. The stop entry needs no name, since its revents is not read today either: the later stopRequested() call gives that answer.

The second repetition is the single-descriptor poll. readyAtOnce and the path of waitReady without waits each build a pollfd and call poll again while it fails with EINTR or EAGAIN. They differ in the timeout, 0 against -1, and in what they make of the result. A small helper that returns poll's own result serves both. readyAtOnce becomes a test for a nonzero result, so a positive count and a lasting failure both still give true and 0 still gives false. waitReady ignores the result and returns WaitResult::ready, as it does today.

Such a helper has one trap: after an interruption it starts again with the full timeout. For 0 and -1 that makes no difference, but a finite timeout could stretch under repeated signals. Both uses pass only those two values, and I state the limit in the comment. For the same reason sleep does not go through this helper. It has a finite timeout in some calls, and after an interruption it must return to its caller with stopped or nothing instead of polling again.

The third repetition is the errno test itself. The polls accept EINTR and EAGAIN, while the read and the write also list EWOULDBLOCK. One predicate with all three values covers every one of these places. On Linux EWOULDBLOCK equals EAGAIN, so nothing changes there. Elsewhere the polls would in principle accept one more value, but poll(2) is not documented to fail with it, so I see no practical difference.

The predicate only reads errno, which matters to the callers. readWhenReady still returns -1 with the errno that read left, and writeAllUnlessStopped still returns errno after a failed write. The order of the tests matters as well: errno is consulted only after a negative result, so a write that returns 0 still ends in EIO and is not retried because of a stale EINTR.

No signature changes, so the keyboards, the printer and the file system code need nothing. A test should pin down the two layouts above: a sleep with fd -1 and a short timeout returns Woken::nothing when nothing happens, and a nested sleep leaves a pending resize unserviced. It is also worth checking that a key typed during a sleep without a descriptor still reaches takeTyped(), since that relies on the terminal entry being read correctly behind an ignored one.

@@ -20,16 +20,28 @@
   return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// The call that has just failed may do better when made again: a signal came
+// in between, or there was nothing to be had at once.
+bool failedForNow() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Polls one descriptor, again as long as the call fails only for now, and
+// returns what poll(2) returned last. `timeoutMs` is 0 or -1: a call made
+// again starts with the whole of it.
+int pollOne(int fd, short events, int timeoutMs) {
+  pollfd look{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&look, 1, timeoutMs);
+  } while (ready < 0 && failedForNow());
+  return ready;
+}
+
 // The descriptor is ready now (or cannot be polled: the call that follows
 // tells what is wrong).
 bool readyAtOnce(int fd, short events) {
-  if (fd < 0) return false;
-  pollfd look{fd, events, 0};
-  for (;;) {
-    const int ready = ::poll(&look, 1, 0);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR && errno != EAGAIN) return true;
-  }
+  return fd >= 0 && pollOne(fd, events, 0) != 0;
 }
 
 }  // namespace
@@ -62,31 +74,32 @@
     if (stopRequested()) return Woken::stopped;
   }
 
-  pollfd fds[4];
-  int count = 0;
-  const int own = fd >= 0 ? count++ : -1;
-  if (own >= 0) fds[own] = {fd, events, 0};
-  const int stop = count++;
-  fds[stop] = {events_.stopFd(), POLLIN, 0};
-  const int wake = nested ? -1 : count++;
-  if (wake >= 0) fds[wake] = {events_.wakeFd(), POLLIN, 0};
   const bool watchKeys = keys_ != nullptr && keys_->fd() != fd && keys_->fd() >= 0;
-  const int terminal = watchKeys ? count++ : -1;
-  if (terminal >= 0) fds[terminal] = {keys_->fd(), POLLIN, 0};
+  // poll(2) passes over a negative descriptor and leaves its revents 0: that
+  // is how one that is not to be watched is left out.
+  pollfd fds[] = {
+      {fd, events, 0},
+      {events_.stopFd(), POLLIN, 0},
+      {nested ? -1 : events_.wakeFd(), POLLIN, 0},
+      {watchKeys ? keys_->fd() : -1, POLLIN, 0},
+  };
+  const pollfd& own = fds[0];
+  const pollfd& wake = fds[2];
+  const pollfd& terminal = fds[3];
 
   int timeout = timeoutMs;
   if (watchKeys) {
     const int gap = keys_->gapLeftMs();
     if (gap >= 0 && (timeout < 0 || gap < timeout)) timeout = gap;
   }
-  const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+  const int ready = ::poll(fds, static_cast<nfds_t>(std::size(fds)), timeout);
   if (ready < 0) {
-    if (errno == EINTR || errno == EAGAIN) return stopRequested() ? Woken::stopped : Woken::nothing;
+    if (failedForNow()) return stopRequested() ? Woken::stopped : Woken::nothing;
     return Woken::ready;  // the call that follows tells what is wrong
   }
-  if (wake >= 0 && fds[wake].revents != 0) events_.serviceWakeups();
-  if (terminal >= 0 && fds[terminal].revents != 0) keys_->takeTyped();
-  if (own >= 0 && fds[own].revents != 0) return Woken::ready;
+  if (wake.revents != 0) events_.serviceWakeups();
+  if (terminal.revents != 0) keys_->takeTyped();
+  if (own.revents != 0) return Woken::ready;
   if (stopRequested() || escEnds()) return Woken::stopped;
   return Woken::nothing;
 }
@@ -103,9 +116,7 @@
 
 WaitResult waitReady(int fd, short events, Waits* waits, Waits::Purpose purpose) {
   if (waits != nullptr) return waits->untilReady(fd, events, purpose);
-  pollfd look{fd, events, 0};
-  while (::poll(&look, 1, -1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-  }
+  pollOne(fd, events, -1);  // if it fails, the call that follows tells what is wrong
   return WaitResult::ready;
 }
 
@@ -120,7 +131,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(done));
       continue;
     }
-    if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (done < 0 && failedForNow()) continue;
     return done < 0 ? errno : EIO;
   }
   return 0;
@@ -133,7 +144,7 @@
       return -1;
     }
     const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+    if (got >= 0 || !failedForNow()) return got;
   }
 }
 
